While a view is dragged or sized, the trackers refresh the measure window with the live frame. Every such refresh searches the measurement's subviews again from the start for each number it shows, and once more when it shows a label. These searches run while the user is moving the mouse, so they should be as cheap as possible. Make a refresh find its fields with less repeated searching, and avoid needless type checks when an ordinary view is measured. The texts shown, the skipping of unchanged fields, suppression and the error for a missing field must stay as they are.

The path that matters here is SetMeasurementDisplayByValue. The sizing tracker and the view-creating command call it with the live frame, and the dragger calls it with the view's location plus the drag offset. It therefore probably runs about once per mouse movement, inside a loop where the user feels any delay. SetMeasurementDisplay ends in the same function, so whatever I save there also helps ordinary selection changes.

After it has turned a negative extent around, the function calls SetLocationDisplay, SetSizeDisplay and, unless the label is kSameLabel, SetLabelDisplay. The first two call SetField twice each. SetField calls SearchSubView, casts the result to TStaticText, throws when there is none, compares the texts and sets the text when it differs. One refresh therefore does four deep searches, or five with a label, and each of them starts again at the measurement's first subview.

The comparison in SetField already avoids the expensive part, which is setting and redrawing a field whose text has not changed. However, it comes after the search, so an unchanged field still pays for being found. During a plain drag the width and height do not change at all, yet both are looked up on every movement only to learn that nothing has to be done.

Suppose the five fields are the first five subviews, in the order left, top, width, height, label. A refresh with kSameLabel then visits one, two, three and four views in its four searches, which makes ten visits. With a label it makes fifteen. A single walk that looks for all the fields at once visits four views in the first case and five in the second. The real resource probably holds captions and perhaps nested views too, and those make the repeated searches relatively worse.

The obvious remedy is to look the five fields up once and keep the pointers in TMeasurement. That needs new members in the class declaration, which other files include, and it raises the question of what happens when a subview is replaced after the lookup. A file-level table of pointers keyed by the open window would have the same staleness problem, and the window's lifetime on top of it. I prefer to keep no state between refreshes and to make the one search that each refresh needs do all the work.

So I gather the texts first in a small local class, CFieldTexts. It has a fixed array of five entries, each with an identifier, a text and the view found for it. AddLocation, AddSize and AddLabel fill the entries, and ShowIn walks the subviews once and then sets the texts. The array has a fixed size because a measurement never has more than these five texts, so the gathering itself needs no growing container.

The walk has to choose the same view that SearchSubView chooses. SearchSubView is documented as deep, in subview order and including hidden views, and it does not consider the view it is called on. FindViews follows that: it takes each subview, compares its identifier with the entries that have no view yet, and then descends into it. An entry keeps the first view it gets. If SearchSubView ordered a parent and its children differently, the result could differ only when two views shared one of these identifiers, and that would probably be a mistake in the resource.

The walk stops as soon as fMissing reaches zero. With kSameLabel there are four entries, so it does not go on looking for the label's view once the four numbers are found. If a field is absent, fMissing never reaches zero and the whole tree is walked, which is also what a failed search for that field has to do today.

Error behaviour needs some care. Today, if the width field is missing, left and top are already set when ThrowIfBadAlloc_AC raises the error. I keep that order by finding all views first without judging them, and then going through the entries in the order they were added. The width entry then holds a null view, the cast gives null and the throw happens at the same point, with left and top already set. A view of the wrong class under one of the identifiers fails in the same way as before.

The cast, the throw and the comparison move into a local function, SetFieldText, so that there is one rule for when a field is set. SetField stays and becomes a plain search followed by that function, since a single field needs only one search anyway. SetLocationDisplay and SetSizeDisplay remain public and may have direct callers, so they use CFieldTexts too and need one walk each instead of two searches.

As an example, take a frame shown at h 30, v 40 with width 20 and height 10, which moves to h 31 under kSameLabel. The present code searches for kMeasureLeftID, kMeasureTopID, kMeasureWidthID and kMeasureHeightID in turn, and calls SetText once, with "31". The new code builds the same four texts, finds the four views in one walk and makes the same single SetText call. A frame passed with h 50 and a width of -20 has already become h 30 and width 20 before the texts are gathered, so the fields read 30 and 20 both ways.

TProtoMeasureWindow::SetMeasurementDisplay has a smaller waste of the same kind. It does a dynamic_cast to TProtoView for every view it is given and only afterwards compares the identifier with kProtoViewID, although that comparison is far cheaper and settles the matter for nearly every view. I compare the identifier first and cast only when it matches. Both conditions still have to hold, so the same views are replaced by the proto window. A null view needs an explicit check now, because the cast no longer filters it out before GetIdentifier is called. I also return at once while fSuppress is set, since the base function is documented to do nothing in that state.

I do not want to overstate the gain. The number of identifier comparisons stays roughly the same, because each visited view is compared with several entries. What falls is the number of views visited, each probably a separate heap object, and those comparisons now run over a small local array. TruncToFit still runs for every number, and a changed field still costs its redraw, so a profile of a long drag should confirm how much is saved.

A test should open the measure window and call SetMeasurementDisplayByValue with a new location and kSameLabel, then check that the four numbers are right and the label is untouched. A second call with a label should change all five texts. It is also worth testing a measurement without its width field, where the left and top texts must be set before the error arrives. For the proto window, the cases are a proto view with a manager, an ordinary view, no view at all, and a call made while updates are suppressed.

@@ -8,6 +8,7 @@
  */
 #include "editor/MeasureWindow.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,72 @@
 
 constexpr size_t kMaxFieldLength = 5;
 constexpr char kEllipsis = char(0xC9);  // of Mac Roman
+constexpr size_t kFieldCount = 5;       // two of the location, two of the size, and the label
+
+// A field that is missing, or is no static text, is an error.
+void SetFieldText(TView* view, const CStr255_AC& text) {
+    auto* field = dynamic_cast<TStaticText*>(view);
+    ThrowIfBadAlloc_AC(field);
+    // The text is set only when it differs, so an unchanged measurement does not set the field
+    // again.
+    if (!(field->GetText() == text)) field->SetText(text, true);
+}
+
+// The texts of one measurement on their way to their fields. They are gathered first, so that a
+// single walk through the measurement's subviews finds the views of all of them.
+class CFieldTexts {
+public:
+    void AddLocation(const CLongPoint_AC& location) {
+        Add(kMeasureLeftID, TruncToFit(location.h));
+        Add(kMeasureTopID, TruncToFit(location.v));
+    }
+    void AddSize(const CLongPoint_AC& size) {
+        Add(kMeasureWidthID, TruncToFit(size.h));
+        Add(kMeasureHeightID, TruncToFit(size.v));
+    }
+    void AddLabel(const CStr255_AC& label) { Add(kMeasureLabelID, label); }
+
+    // Sets the texts in the order they were added. The error of a missing field comes at its
+    // turn, with the texts before it already set.
+    void ShowIn(const TView& measurement) {
+        FindViews(measurement);
+        for (size_t i = 0; i < fCount; ++i) SetFieldText(fEntries[i].fView, fEntries[i].fText);
+    }
+
+private:
+    struct Entry {
+        IdentifierType fField = kNoIdentifier;
+        CStr255_AC fText;
+        TView* fView = nullptr;  // not owned: a subview of the measurement
+    };
+
+    void Add(IdentifierType field, const CStr255_AC& text) {
+        Entry& entry = fEntries[fCount++];
+        entry.fField = field;
+        entry.fText = text;
+        ++fMissing;
+    }
+
+    // Deep, in subview order, as SearchSubView goes: the first view with a field's identifier is
+    // the field's. The walk ends once every field has its view.
+    void FindViews(const TView& parent) {
+        const SInt32 count = parent.CountSubViews();
+        for (SInt32 index = 0; index < count && fMissing > 0; ++index) {
+            TView* subView = parent.GetSubView(index);
+            const IdentifierType id = subView->GetIdentifier();
+            for (size_t i = 0; i < fCount; ++i) {
+                if (fEntries[i].fView || fEntries[i].fField != id) continue;
+                fEntries[i].fView = subView;
+                --fMissing;
+            }
+            FindViews(*subView);
+        }
+    }
+
+    std::array<Entry, kFieldCount> fEntries;
+    size_t fCount = 0;
+    size_t fMissing = 0;  // the entries that have no view yet
+};
 
 // The label is the class name, then " -- '", then the four-character identifier, or "noID" when
 // the view has none, then a closing quote.
@@ -83,10 +150,13 @@
         extent.h = SaturatingSub_AC(0, extent.h);
         at.h = SaturatingSub_AC(at.h, extent.h);
     }
-    fMeasurement->SetLocationDisplay(at);
-    fMeasurement->SetSizeDisplay(extent);
+    // The trackers come here while the mouse moves, so all fields are found in one walk.
+    CFieldTexts texts;
+    texts.AddLocation(at);
+    texts.AddSize(extent);
     // kSameLabel leaves the shown label unchanged.
-    if (label.View() != kSameLabel) fMeasurement->SetLabelDisplay(label);
+    if (label.View() != kSameLabel) texts.AddLabel(label);
+    texts.ShowIn(*fMeasurement);
 }
 
 void TMeasurement::DoPostCreate(TDocument* document) {
@@ -95,30 +165,29 @@
 }
 
 void TMeasurement::SetField(IdentifierType field, const CStr255_AC& text) {
-    auto* view = dynamic_cast<TStaticText*>(SearchSubView(field));
-    ThrowIfBadAlloc_AC(view);
-    // The text is set only when it differs, so an unchanged measurement does not set the field
-    // again.
-    if (!(view->GetText() == text)) view->SetText(text, true);
+    SetFieldText(SearchSubView(field), text);
 }
 
 void TMeasurement::SetLocationDisplay(const CLongPoint_AC& location) {
-    SetField(kMeasureLeftID, TruncToFit(location.h));
-    SetField(kMeasureTopID, TruncToFit(location.v));
+    CFieldTexts texts;
+    texts.AddLocation(location);
+    texts.ShowIn(*this);
 }
 
 void TMeasurement::SetSizeDisplay(const CLongPoint_AC& size) {
-    SetField(kMeasureWidthID, TruncToFit(size.h));
-    SetField(kMeasureHeightID, TruncToFit(size.v));
+    CFieldTexts texts;
+    texts.AddSize(size);
+    texts.ShowIn(*this);
 }
 
 void TMeasurement::SetLabelDisplay(const CStr255_AC& label) { SetField(kMeasureLabelID, label); }
 
 void TProtoMeasureWindow::SetMeasurementDisplay(TView* view) {
-    if (!fMeasurement) return;
+    if (!fMeasurement || fSuppress) return;
     // The proto view itself is measured as its manager's proto window. With no manager, it shows
-    // as "No Selection".
-    if (auto* protoView = dynamic_cast<TProtoView*>(view); protoView && view->GetIdentifier() == kProtoViewID) {
+    // as "No Selection". The identifier is compared first: it rules out most views without a cast.
+    auto* protoView = view && view->GetIdentifier() == kProtoViewID ? dynamic_cast<TProtoView*>(view) : nullptr;
+    if (protoView) {
         CVBCManager* manager = protoView->GetManager();
         view = manager ? manager->GetProtoWindow() : nullptr;
     }
